When `-i` is given a file name without its extension, the run ends with "does not exist (looked for …)" about a folder, even if a matching `.dds`, `.txt` or `.lst` file is right there. The error should name that file, so the user sees the typing slip at once.

An argument without an extension is taken as a folder. When that folder is missing, the detail text has two endings. If a file of exactly that name exists, it explains that a name without an extension is taken as a folder; otherwise it says "does not exist" and shows the resolved path. The second ending also covers a common slip, leaving the extension off a texture or list file, and there it misleads: the user meant a file but is told about a folder with a trailing separator.

I keep the rule for telling files from folders as it is and only extend the message. Trying the extensions silently and converting whatever is found would make `-i` guess, and a mistyped folder name could then start a run on a single file. The candidates are the extensions from `AcceptedInputExtensions()`, followed by `txt` and `lst`, the two that `IsListFile` recognises. Taking the image extensions from that function keeps the hint in step with the formats the program exposes.

A candidate is suggested only when `FileSize` is above 0, so a missing file, a folder or an empty file is never offered. If the argument ends in a separator, its last component is empty and the user clearly asked for a folder, so there is no hint. The first match wins, so a texture is named before a list file of the same base name. The extensions are tried in lower case only, so on a case-sensitive file system `texture.DDS` gets no hint and the message stays as it is today.

With the current folder `/work/` holding a non-empty `texture.dds`, `-i texture` now gives "input folder 'texture' does not exist (looked for /work/texture/)". With the hint, the same text continues with "; did you mean the file 'texture.dds'?". For `-i nothing` with no such files, the text is the same before and after. A test should pin down both of these, plus an empty `texture.dds`, the argument `texture/`, and a `names.txt` reached through `-i names`. The check still fails in each of these cases, so callers of `PrepareConsoleJob` get the same false result.

@@ -141,6 +141,23 @@
   return EqualsIgnoringCase(extension, "txt") || EqualsIgnoringCase(extension, "lst");
 }
 
+// The end of a missing folder's error when the argument is a file's name without its extension:
+// it names that file. "" when there is no such file.
+std::string MissingExtensionHint(const std::string& argument) {
+  // A trailing separator asks for a folder, so no file is suggested.
+  if (FileNamePart(argument).empty()) return {};
+  std::vector<std::string> extensions = AcceptedInputExtensions();
+  // The list file extensions, as IsListFile knows them.
+  extensions.push_back("txt");
+  extensions.push_back("lst");
+  for (const std::string& extension : extensions) {
+    const std::string candidate = argument + "." + extension;
+    // An empty file would be refused as an input too, so it is not suggested.
+    if (FileSize(candidate) > 0) return "; did you mean the file '" + candidate + "'?";
+  }
+  return {};
+}
+
 // An input as -i takes it: a path with an extension names a file (or list file), anything
 // else a folder. `default_output` is where its outputs go when no output folder was given.
 bool ResolveInput(const std::string& argument, Listing& listing, ConsoleInput& input,
@@ -181,7 +198,8 @@
                         "input folder " + quoted +
                             (IsExistingFile(argument)
                                  ? " is a file; a name without an extension is taken as a folder"
-                                 : " does not exist (looked for " + input.path + ")"));
+                                 : " does not exist (looked for " + input.path + ")" +
+                                       MissingExtensionHint(argument)));
   }
   default_output = input.path;
   return true;
